When the spa scene is built, how a sprite waits out of sight is set apart from the statement that creates it. Some sprites are made invisible, some get opacity 0, and some particle systems are stopped, each by a follow-up line that is easily lost or given to the wrong node. The markers are split further, with their first scale in one call and their pulse in another. Make the creation of each such node state how it waits, and give a marker its scales in one place. What the scene shows and does must stay the same.

The construction code makes a node in one statement and puts it out of sight in another. `soap_` is added with `addSprite` and then passed to `setShown` with false. `towel_` is added the same way and then passed to `setOpacityOf` with 0. `bubbles_` is added with `addParticles` and then passed to `stop`. Each pair names the member twice, and nothing connects the two statements except their position.

The distance between the two halves also varies. `blueMask_` and `greenMask_` are both created first, and their opacities are cleared in the two statements that follow. `sprayProbe_` and `removerTip_` call `setVisible(false)` inside a null check, next to settings that have nothing to do with hiding. To learn how a tool waits, I have to read past its creation and recognise one of several forms.

This matters because the ways of waiting are not interchangeable. A sprite at opacity 0 is still visible as far as its flag goes, so showing it does nothing useful. A sprite with its visible flag off ignores a change of opacity just as well. Whoever writes the code that brings a tool out has to know which of the two applies. Today a comment beside `foam_` explains this for the foam and the two masks, while `towel_`, `applier_` and `remover_` follow the same rule without a word.

The markers have a problem of their own. `hiddenMarker` takes one scale, and a separate call to `pulse` supplies two more. For a pimple marker the numbers are 0.8, then 0.4 and 0.5, and a comment has to explain that 0.8 lasts only until the pulse runs. The brow and eye markers use 1, then 0.5 and 0.6, written out four times. Someone who adds a marker and forgets the second call gets one that stays still at its first scale.

I want the way of waiting to be part of the expression that creates the node. Small functions that take a node, conceal it and return it do this with very little machinery. `hidden` turns visibility off, `transparent` sets the opacity to 0, and `stopped` stops a particle system. The assignment to `soap_` then reads as a hidden sprite, and the member is named once.

The obvious alternative is a single creation function with an extra argument for the starting state. I decide against it because the existing calls come in two forms: `soap_` and `towel_` pass no z order, while `wipePoint_` passes 65 and `sprayProbe_` passes 60. Such a function would need both forms again, or would have to assume which order the short form gives. Wrapping the result leaves each `addSprite` call exactly as it is, so the order cannot shift by accident.

A table of tools walked by a loop is the other option, and it fits badly. The tools have different parents, since `removerTip_` belongs to `characterLayer_` while `remover_` belongs to the view. Some need an anchor, a rotation or a scale as well. The table would also need pointers to members, and the result would be harder to read than the plain assignments.

For the markers I put the three numbers into one small struct, `MarkerScales`, with the fields `first`, `low` and `high`. Two constants cover the uses: `kSmallMarker` for the pimples, and `kLargeMarker` for the brows and eyes. `pulsingMarker` creates the sprite, hides it, sets the first scale and starts the pulse, so a marker without a pulse can no longer come about by omission. The remark about the short life of the first scale moves to these constants, where it applies to both sizes.

Take a pimple marker with `S()` equal to 2. At present `hiddenMarker` receives 0.8 and sets the scale to 1.6, and `pulse` then receives 0.4 and 0.5, which makes the marker swing between 0.8 and 1.0. With `kSmallMarker` the first scale is again 0.8 times 2, which is 1.6, and the same 0.4 and 0.5 go to `pulse`. A left eye marker starts at 2 and swings between 1.0 and 1.2, both before and after.

Take the foam as the second example. At present it is added at order 60 and its opacity is then set to 0, while its visible flag is left alone. Under `transparent` it is added by the same call with the same order, gets opacity 0, and is still flagged visible. A drop is added at order 48 and ends up invisible with its opacity untouched, in both forms.

A picture that cannot be loaded leaves a null sprite, and that has to keep working. `setShown` and `setOpacityOf` already receive such pointers today, because `soap_` and `towel_` are passed on unchecked, and the spa's node helpers are meant for sprites that may be missing. `hidden` and `transparent` therefore pass null through and return it. `stopped` keeps the check that `stop` has, and `pulsingMarker` sets scales and starts the pulse only for a marker that exists. The checks around `sprayProbe_` and `removerTip_` stay, because they still guard the other settings.

Two small differences in sequence are worth checking. `sprayProbe_`, `removerTip_` and the markers currently call `setVisible` directly and would now go through `setShown`, which probably does just that behind a null check. The left marker of each pair also starts its pulse before the right one is created, whereas today both pulses start after both markers exist. Each pulse acts on its own marker, so this has no visible effect. The order in which sprites join their parents does not move, which matters because siblings of equal z are drawn in the order they were added.

I leave the nodes that do not wait in one of these ways alone. `tweezers_`, the two placed slices and `steamer_` are merely parked, and `steam_` is handed over still emitting at its parked position. Stopping `steam_` might look consistent with `bubbles_`, but the code that picks up the steamer probably counts on it already emitting, so that would be a change of behaviour and not a tidier way to say the same thing.

A test should pin down the starting state, since that is what a slip here would break. After the scene is built, the foam and both masks should have opacity 0 and still be visible, and each drop should be invisible. The spray probe should be invisible with a rotation of 45, and the wipe point should be invisible too. Each eye marker should be invisible with one running action. The view already has accessors for all of these, so such a test needs nothing new from the class.

@@ -37,42 +37,62 @@
     }
 }
 
-// Returns null when the sprite could not be made, and the callers store that null. The pick
-// methods make the marker visible later.
-engine::Sprite* hiddenMarker(engine::Node* parent, Vec2 at, int z, float scale) {
-    engine::Sprite* marker = addSprite(parent, kMarker, at, z);
-    if (marker) {
-        marker->setScale(scale * S());
-        marker->setVisible(false);
-    }
-    return marker;
+// The next three put a new node out of use until it is picked. Each returns the node it was given,
+// null included, so it can wrap the call that adds the node. Whoever brings the node out has to
+// undo the same thing that was done here.
+
+// Concealed by visibility: setShown brings it back.
+engine::Sprite* hidden(engine::Sprite* sprite) {
+    setShown(sprite, false);
+    return sprite;
 }
 
-void stop(engine::ParticleSystem* particles) {
+// Concealed by opacity, not by visibility, so it has to be brought back through its opacity.
+engine::Sprite* transparent(engine::Sprite* sprite) {
+    setOpacityOf(sprite, 0);
+    return sprite;
+}
+
+// Emits nothing until it is started again; addParticles hands it over still emitting.
+engine::ParticleSystem* stopped(engine::ParticleSystem* particles) {
     if (particles) {
         particles->stopSystem();
     }
+    return particles;
+}
+
+// The scales of a marker, in units of S(). The first holds only until the pulse starts to run;
+// from then on the marker swings between low and high.
+struct MarkerScales {
+    float first, low, high;
+};
+constexpr MarkerScales kSmallMarker{0.8f, 0.4f, 0.5f};  // over a pimple
+constexpr MarkerScales kLargeMarker{1, 0.5f, 0.6f};     // over a brow or an eye
+
+// Returns null when the sprite could not be made, and the callers store that null. The marker
+// pulses from the start, but stays hidden until the pick methods make it visible.
+engine::Sprite* pulsingMarker(engine::Node* parent, Vec2 at, int z, const MarkerScales& scales) {
+    engine::Sprite* marker = hidden(addSprite(parent, kMarker, at, z));
+    if (marker) {
+        marker->setScale(scales.first * S());
+        pulse(marker, scales.low, scales.high);
+    }
+    return marker;
 }
 
 }  // namespace
 
 void SpaView::setAllDirt() {
     engine::Layer* face = characterLayer_;
-    foam_ = addSprite(face, kFoam, lowered(kFoamAt), 60);
-    // Concealed by opacity, not by visibility, so it has to be brought back through its opacity.
-    // The same holds for the two masks below.
-    setOpacityOf(foam_, 0);
+    foam_ = transparent(addSprite(face, kFoam, lowered(kFoamAt), 60));
     for (int i = 0; i < 3; ++i) {
         dirt_[i] = addSprite(face, kDirt[i], lowered(kDirtAt[i]), 31);
     }
     // At -10 the masks are drawn before the dirt at 31 and the cover at 32.
-    blueMask_ = addSprite(face, kBlueMask, lowered(kBlueMaskAt), -10);
-    greenMask_ = addSprite(face, kGreenMask, lowered(kGreenMaskAt), -10);
-    setOpacityOf(blueMask_, 0);
-    setOpacityOf(greenMask_, 0);
+    blueMask_ = transparent(addSprite(face, kBlueMask, lowered(kBlueMaskAt), -10));
+    greenMask_ = transparent(addSprite(face, kGreenMask, lowered(kGreenMaskAt), -10));
     for (int i = 0; i < kDropCount; ++i) {
-        drops_[i] = addSprite(face, kDrop, lowered(dropPositions()[i]), 48);
-        setShown(drops_[i], false);
+        drops_[i] = hidden(addSprite(face, kDrop, lowered(dropPositions()[i]), 48));
     }
 
     const engine::Size window = engine::Director::instance().windowSize();
@@ -101,41 +121,28 @@
             pimples_[i]->setScale(0.7f * S());
             pimples_[i]->setOpacity(200);
         }
-        // The 0.8 holds only until the pulse starts to run; from then on the marker swings between
-        // 0.4 and 0.5.
-        pimpleMarkers_[i] = hiddenMarker(face, at, 50, 0.8f);
-        pulse(pimpleMarkers_[i], 0.4f, 0.5f);
+        pimpleMarkers_[i] = pulsingMarker(face, at, 50, kSmallMarker);
     }
     // One marker serves a whole brow and sits at the place of its second hair, index 1.
-    leftBrowMarker_ = hiddenMarker(face, lowered(leftHairPositions()[1]), 90, 1);
-    rightBrowMarker_ = hiddenMarker(face, lowered(rightHairPositions()[1]), 90, 1);
-    pulse(leftBrowMarker_, 0.5f, 0.6f);
-    pulse(rightBrowMarker_, 0.5f, 0.6f);
+    leftBrowMarker_ = pulsingMarker(face, lowered(leftHairPositions()[1]), 90, kLargeMarker);
+    rightBrowMarker_ = pulsingMarker(face, lowered(rightHairPositions()[1]), 90, kLargeMarker);
 }
 
 void SpaView::setMovableTools() {
-    soap_ = addSprite(this, kSoapInHand, kParked);
-    setShown(soap_, false);
-    bubbles_ = addParticles(this, kBubbles, kParked, 52);
-    stop(bubbles_);
-    showerHead_ = addSprite(this, kShowerHead, kParked);
-    setShown(showerHead_, false);
-    sprayProbe_ = addSprite(this, kHitArea, kParked, 60);
+    soap_ = hidden(addSprite(this, kSoapInHand, kParked));
+    bubbles_ = stopped(addParticles(this, kBubbles, kParked, 52));
+    showerHead_ = hidden(addSprite(this, kShowerHead, kParked));
+    sprayProbe_ = hidden(addSprite(this, kHitArea, kParked, 60));
     if (sprayProbe_) {
-        sprayProbe_->setVisible(false);
         // The probe is placed and turned about a point 80% up its picture, so most of it lies to
         // one side of the position it is given.
         sprayProbe_->setAnchorPoint(Vec2(0.5f, 0.8f));
         sprayProbe_->setRotation(45);
     }
-    spray_ = addParticles(this, kSpray, kParked, 60);
-    stop(spray_);
-    wipePoint_ = addSprite(this, kHitArea, kParked, 65);
-    setShown(wipePoint_, false);
-    towel_ = addSprite(this, kTowelInHand, kParked);
-    setOpacityOf(towel_, 0);
-    applier_ = addSprite(this, kBlueApplier, kParked);
-    setOpacityOf(applier_, 0);
+    spray_ = stopped(addParticles(this, kSpray, kParked, 60));
+    wipePoint_ = hidden(addSprite(this, kHitArea, kParked, 65));
+    towel_ = transparent(addSprite(this, kTowelInHand, kParked));
+    applier_ = transparent(addSprite(this, kBlueApplier, kParked));
     // Behind the background: only its picture and box are used, as the cover's eraser.
     eraser_ = addSprite(this, kHitArea, kParked, -1);
     if (eraser_) {
@@ -147,23 +154,18 @@
     tweezers_ = addSprite(this, kTweezersOpen, kParked, 60);
     // A child of the character layer, unlike remover_, so that it shares coordinates with the
     // pimples it is tested against.
-    removerTip_ = addSprite(characterLayer_, kHitArea, kParked, 50);
+    removerTip_ = hidden(addSprite(characterLayer_, kHitArea, kParked, 50));
     if (removerTip_) {
-        removerTip_->setVisible(false);
         removerTip_->setScale(0.5f * S());
     }
-    remover_ = addSprite(this, kRemoverInHand, kParked);
-    setOpacityOf(remover_, 0);
+    remover_ = transparent(addSprite(this, kRemoverInHand, kParked));
     leftSlice_ = addSprite(this, kLeftSlice, kParked, 50);
     rightSlice_ = addSprite(this, kRightSlice, kParked, 50);
     // Uses the right slice's picture for either eye, and lies at 60 so that it passes over the
     // placed slices at 50.
-    sliceInHand_ = addSprite(this, kRightSlice, kParked, 60);
-    setShown(sliceInHand_, false);
-    leftEyeMarker_ = hiddenMarker(this, lowered(kLeftEyeMarkerAt), 0, 1);
-    rightEyeMarker_ = hiddenMarker(this, lowered(kRightEyeMarkerAt), 0, 1);
-    pulse(leftEyeMarker_, 0.5f, 0.6f);
-    pulse(rightEyeMarker_, 0.5f, 0.6f);
+    sliceInHand_ = hidden(addSprite(this, kRightSlice, kParked, 60));
+    leftEyeMarker_ = pulsingMarker(this, lowered(kLeftEyeMarkerAt), 0, kLargeMarker);
+    rightEyeMarker_ = pulsingMarker(this, lowered(kRightEyeMarkerAt), 0, kLargeMarker);
     steamer_ = addSprite(this, kSteamerInHand, kParked, 60);
     steam_ = addParticles(this, kSteam, kParked, 650);
     puff_ = addSprite(this, kPuffInHand, kParked, 60);
